Let a glossary entry give more than one part of its word. Some words change their stem when inflected, so no single part covers all their forms. Today only the first bar in an entry separates anything. A second bar becomes part of the word searched for, and the glossary checks then look for text that no caption would contain.

A key text should pass when it contains any listed part. Two distinct things should clash when any listed part is shared. Entries with one part must behave as before, a blank part must count as a missing term, and the failure message should show the listed parts.

GlossaryOf reads one line per term, takes everything after the equals sign as the word, and cuts off everything up to the first bar if there is one. The result is a map from term to a single string. So an entry can say "this is the word, and this is the part to look for", but it can name only one such part.

That is too narrow for languages whose stems change. Take the Czech word for dog as a neutral example: the singular is "pes" and the plural is "psi", so the useful parts are "pes" and "ps". A translator would naturally write "pes|pes|ps". The present lines find the first bar and keep the rest, which gives the single word "pes|ps". Contains then searches "Dva psi" for "pes|ps", bar included, and returns false. The only parts that fit both forms are "p" and "s", which say nothing about the word.

The weakness is worse in the test for distinct things. There, a word found in the wrong caption is the failure. If the glossary can hold only one stem, a caption that uses the other stem passes unnoticed, and the player sees the same word for two things. If someone does write two parts, the literal bar matches no ordinary caption, so the check passes without having tested anything.

I want to extend the entry format in the way it already suggests: more bars, more parts. The alternative is to repeat a term on several lines, but the assignment into the map lets the last line win. Accumulating the lines instead would turn an accidental duplicate into a second accepted word. A regular expression per entry would also work, but it is harder for translators to write, and the case folding in Contains works on plain text. With bars, an entry without a bar or with a single bar keeps its present meaning.

I put the splitting into its own function, PartsOf, which takes the text after the equals sign. That lets me test it on literals, without a glossary file on disk. Without a bar it returns the entry itself as the only part. Otherwise it skips the word before the first bar and returns each piece after it. So "pes|ps" still gives "ps" alone, as today, while "pes|pes|ps" gives "pes" and "ps". ContainsAny then asks Contains about each part, so the folding of upper and lower case applies to each of them. With those two parts, "Dva psi" matches through "ps".

Blank parts need care, because a search for an empty string succeeds in any text. Today "pes|" yields an empty word, and the key text test reports that the glossary lacks the term. PartsOf therefore keeps blank pieces instead of dropping them: "pes|" gives one empty part, and "pes|pes|" gives "pes" and an empty one. The key text test treats any empty part as a missing term. If PartsOf dropped blanks silently, a stray bar at the end of a line would go unnoticed. If it kept them and nobody looked, the key text test would accept any caption at all.

A missing term matters in the other test too. The word lambda there returns an empty string for an unknown term, which is found in every caption, so the EXPECT_FALSE fails. An empty vector would reverse that, because std::any_of over no elements is false and the check would quietly pass. So for an unknown term the lambda has to return a vector with one empty string. I put a comment on that line, since the reason is not obvious from the expression.

The two tests use the same ContainsAny but with opposite effect, and that is what I want. For a key text, a second part widens what is accepted, because either stem is a proper use of the term. For grade against difficulty and for hint against clue, a second part widens what is forbidden. Listing more parts therefore cannot be used to weaken the distinctness check. The failure message of the key text test currently prints one word. It should print all the parts, and Joined already turns a vector of strings into text for the messages of other tests.

The new tests should pin down the splitting first: no bar, one bar, two bars, a trailing bar after one part, and a wholly empty entry. Then they should check that ContainsAny accepts either part regardless of case, rejects a text with neither, and finds nothing when given no parts. These cases depend only on helpers in this file, so they hold whatever the translations say.

The existing glossary files should need no change. A key term with two bars would already fail the key text test unless its caption contained a bar, so probably no such entry exists. No new include is needed either, because std::sort already brings in the algorithm header that std::any_of comes from. If the glossary files describe their format in a comment, that description will probably need a sentence about several parts, which still has to be checked separately.

@@ -222,21 +222,63 @@
   return Folded(text).find(Folded(word)) != std::u32string::npos;
 }
 
-// A language's glossary: term → the part of the word its key texts contain.
-std::map<std::string, std::string> GlossaryOf(const std::string& file) {
+bool ContainsAny(const std::string& text, const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return Contains(text, part); });
+}
+
+// The parts to look for that a glossary entry gives: the whole word, or what
+// follows it after a bar. A word whose stem changes has several parts with
+// bars between them ("pes|pes|ps"). A blank part is kept, to be reported.
+std::vector<std::string> PartsOf(const std::string& entry) {
+  std::size_t bar = entry.find('|');
+  if (bar == std::string::npos) return {entry};
+  std::vector<std::string> parts;
+  while (bar != std::string::npos) {
+    const std::size_t start = bar + 1;
+    bar = entry.find('|', start);
+    parts.push_back(entry.substr(start, bar - start));
+  }
+  return parts;
+}
+
+// A language's glossary: term → the parts of the word, one of which its key
+// texts contain.
+std::map<std::string, std::vector<std::string>> GlossaryOf(const std::string& file) {
   std::ifstream in(std::string(TAVELO_TRANSLATIONS_DIR) + "/" + file + ".glossary.txt");
-  std::map<std::string, std::string> terms;
+  std::map<std::string, std::vector<std::string>> terms;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string word = line.substr(eq + 1);
-    if (const std::size_t bar = word.find('|'); bar != std::string::npos)
-      word = word.substr(bar + 1);
-    terms[line.substr(0, eq)] = word;
+    terms[line.substr(0, eq)] = PartsOf(line.substr(eq + 1));
   }
   return terms;
+}
+
+TEST(PartsOf, SplitsAGlossaryEntryAtItsBars) {
+  const struct {
+    const char* Entry;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {"pes", {"pes"}},
+      {"pes|ps", {"ps"}},
+      {"pes|pes|ps", {"pes", "ps"}},
+      {"pes|", {""}},
+      {"pes|pes|", {"pes", ""}},
+      {"", {""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PartsOf(c.Entry), c.Expected) << c.Entry;
+}
+
+TEST(ContainsAny, AcceptsEachPartInEitherCase) {
+  const std::vector<std::string> parts = PartsOf("pes|pes|ps");
+  EXPECT_TRUE(ContainsAny("Jeden pes", parts));
+  EXPECT_TRUE(ContainsAny("Dva psi", parts));
+  EXPECT_TRUE(ContainsAny("Psi", parts));
+  EXPECT_FALSE(ContainsAny("Kočka", parts));
+  EXPECT_FALSE(ContainsAny("Jeden pes", {}));
 }
 
 // The text where each glossary term must be found.
@@ -266,12 +308,15 @@
     const auto glossary = GlossaryOf(file);
     for (const auto& [term, name] : kKeyTexts) {
       const auto entry = glossary.find(term);
-      if (entry == glossary.end() || entry->second.empty()) {
+      const auto isBlank = [](const std::string& part) { return part.empty(); };
+      if (entry == glossary.end() ||
+          std::any_of(entry->second.begin(), entry->second.end(), isBlank)) {
         ADD_FAILURE() << "the glossary lacks " << term;
         continue;
       }
-      EXPECT_TRUE(Contains(TextIn(language, name), entry->second))
-          << term << " \"" << entry->second << "\" not in \"" << TextIn(language, name) << "\"";
+      EXPECT_TRUE(ContainsAny(TextIn(language, name), entry->second))
+          << term << ": none of " << Joined(entry->second) << "in \"" << TextIn(language, name)
+          << "\"";
     }
   }
 }
@@ -286,14 +331,16 @@
     SCOPED_TRACE(file);
     const auto glossary = GlossaryOf(file);
     const auto in = [&](TTextName name) { return TextIn(language, name); };
-    const auto word = [&](const std::string& term) {
+    const auto parts = [&](const std::string& term) {
       const auto entry = glossary.find(term);
-      return entry == glossary.end() ? std::string() : entry->second;
+      // One blank part, found in every text, so that a missing term fails.
+      return entry == glossary.end() ? std::vector<std::string>(1) : entry->second;
     };
-    EXPECT_FALSE(Contains(in(ttnRecordDifficulty), word("grade")) ||
-                 Contains(in(ttnGrade), word("difficulty")))
+    EXPECT_FALSE(ContainsAny(in(ttnRecordDifficulty), parts("grade")) ||
+                 ContainsAny(in(ttnGrade), parts("difficulty")))
         << "grade \"" << in(ttnGrade) << "\", difficulty \"" << in(ttnRecordDifficulty) << "\"";
-    EXPECT_FALSE(Contains(in(ttnRowClues), word("hint")) || Contains(in(ttnHint), word("clue")))
+    EXPECT_FALSE(ContainsAny(in(ttnRowClues), parts("hint")) ||
+                 ContainsAny(in(ttnHint), parts("clue")))
         << "hint \"" << in(ttnHint) << "\", clues \"" << in(ttnRowClues) << "\"";
     std::string game = in(ttnGame);
     for (const std::string dots : {"...", "\u2026"})
